When a view is zoomed out, or when neighbouring points coincide, the corner that shows a marked vertex shrinks to a dot or disappears. The user then cannot tell which vertices an edit will affect. Where both arms of a corner are too short to make out, the marked vertex should also get a small square of readable size. Corners with a longer arm should look as they do now.

DrawMarkedVertices shows a mark only through DrawCorner, which it gives the vertex and its two neighbours in world coordinates. Each arm covers about a third of the way to a neighbour, so its size in pixels falls with the zoom and with the spacing of the vertices. Nothing sets a lower bound. The existing comment also says that an arm of zero length draws nothing, so a marked vertex whose neighbours both coincide with it has no visible mark at all.

I keep the DrawCorner call as it is and add a square when both arms are shorter than a readable size. DrawSquareMarker already exists in CEntity, and a square is easy to tell from a corner or a cross. Lengthening the arms instead would push them past the neighbouring vertices on dense lines and suggest a shape that is not there. Skipping DrawCorner for small marks would bypass any derived class that replaces that virtual step. The size comes from PrinterLineWidth(pDC, 3), so the square and the threshold both follow the printer scaling.

The arm length has to be measured in pixels without going through WorldToDevice. That mapping can limit points far off the device, and two distant points could then land close together and look like a short arm. Multiplying the world differences by GetScaleX and GetScaleY avoids this, and std::hypot makes the signs of the scales irrelevant. WorldToDevice is still right for placing the square itself.

Take three vertices (0,0), (3,0) and (6,0) with the middle one marked, and assume that the marker size comes out as 3 on a screen. At 2 pixels per world unit, each arm is 3 × 2 × 0.333 = 1.998 pixels. Today that leaves a stroke of about four pixels along the line; with the change, a square of size 3 is drawn around the vertex as well. At 10 pixels per unit, each arm is 9.99 pixels and no square appears. On an open line from (0,0) to (100,0) at 1 pixel per unit, a marked vertex 0 has one arm of zero length and one of 33.3 pixels. Because both arms must be short, it keeps its plain corner.

The slope in TalusimSlope calls DrawMarkedVertices with bClosed false, so it gets the squares too, which is what I want there. On very dense lines, squares of adjacent marked vertices overlap, but a visible cluster is still better than no mark. The square can reach slightly beyond the vertex, so I still have to check that the margin in the entity's device rectangle covers it when marks are erased. A test should pin down the short-arm case, the long-arm case, the open end with one long arm, and coincident vertices, where only the square is visible.

@@ -34,6 +34,17 @@
     CPen m_pen;
     CPen* m_pOld = nullptr;
 };
+
+// The length in pixels of one arm of a marked vertex's corner; like DrawCorner, it covers 0.333 of
+// the way from the vertex to a neighbour. The view's scales are used because WorldToDevice may
+// limit points far off the device, which would make a long arm look short.
+double CornerArmPixels(const CViewContext& view, const CPolyVertex& vertex,
+                       const CPolyVertex& neighbour)
+{
+    const double dx = (neighbour.x - vertex.x) * view.GetScaleX();
+    const double dy = (neighbour.y - vertex.y) * view.GetScaleY();
+    return 0.333 * std::hypot(dx, dy);
+}
 
 } // namespace
 
@@ -179,6 +190,9 @@
     {
         CPenScope pen(pDC, m_nSelectStyle, m_nSelectWidth, pView->GetDisplayColour(m_crSelectColour));
         if (pen.Ok()) {
+            // The size of the square that backs up a small corner, and the arm length below
+            // which a corner counts as small.
+            const int markSize = pView->PrinterLineWidth(pDC, 3);
             const int last = n - 1;
             for (int i = 0; i < n; ++i) {
                 if (!m_vertices[i].vertexMark)
@@ -189,6 +203,15 @@
                 const int next = i < last ? i + 1 : (bClosed ? 0 : last);
                 DrawCorner(pDC, pView, m_vertices[prev].x, m_vertices[prev].y, m_vertices[i].x,
                            m_vertices[i].y, m_vertices[next].x, m_vertices[next].y);
+                // Zoomed out or between coincident points, the corner shrinks to a dot or to
+                // nothing. A square then shows the mark; one arm of readable length is enough to
+                // do without it.
+                const double before = CornerArmPixels(*pView, m_vertices[i], m_vertices[prev]);
+                const double after = CornerArmPixels(*pView, m_vertices[i], m_vertices[next]);
+                if (before < markSize && after < markSize) {
+                    const CPoint p = pView->WorldToDevice(m_vertices[i].x, m_vertices[i].y);
+                    DrawSquareMarker(pDC, p.x, p.y, markSize);
+                }
             }
         }
     }
